The check that a deal copies the puzzle, its solution, the colours and the empty-cell count into the board runs only for level 3. The check that ten deals give the ten puzzles once and then start a new cycle runs only for level 2. Each level has its own library arrays and its own history marks, so a mix-up at another level could slip past both checks. Please have both checks cover levels 1, 2 and 3, with a failure showing which level broke. Each cycle run should still confirm that the other two levels' marks stay untouched.

The copy check deals with joc_nou(3) and compares the board with library.greu, library.greuv and library.nrg. The cycle check deals with joc_nou(2) and reads history.m and history.vm. Each of them names the globals of a single level directly, so neither can run at another level as it stands.

This matters because the state is not indexed by level. The library keeps usor, mediu and greu as separate arrays, with separate solution arrays and separate counts, and the history keeps u, m and g with vu, vm and vg. Somewhere joc_nou has to map a level number to the right set of names, and picking the wrong name for one level is the easiest mistake to make there. I don't know how joc_nou does that mapping, but the tests should hold whichever way it is written.

Take a concrete mistake: at level 1, the dealer copies the puzzle from library.usor but the solution from library.mediuv. Under the present lines the copy check deals level 3, compares board.V with library.greuv and passes. Once the check also runs at level 1, it compares board.V with library.usorv for the puzzle that was dealt, and it fails at the first cell where the two solutions differ.

The history has the same weakness. Suppose a level 3 deal advanced vm instead of vg. The present cycle check deals only level 2, where vm is the right counter, so it notices nothing. In a level 3 run, the first deal should leave vg at 1. It would still be 0, and the counter comparison would fail at n equal to 1. The check on level 2's marks would catch the same mistake from the other side.

What I need is one place that says which globals belong to which level. I will add a small LevelData record holding the puzzles, the solutions, the empty-cell counts, the flags and the counter, and a level_data function that fills it. The flags are a pointer and the counter is a reference, so a test reads the live history after every deal and can also preset it. The library members are pointers to const, because no test has reason to write through them.

dealt_puzzle already contains a part of this mapping, in its local three-entry array indexed by level - 1. Keeping that array beside the new function would leave two tables that could drift apart, so dealt_puzzle takes its puzzles from level_data instead. For level 3 the old array gave puzzles[2], which is library.greu, and level_data(3).puzzles is library.greu too, so its result does not change. The part of its comment that explains the level - 1 offset has to go with the array, while the part about the frame stays.

To run a check at three levels I considered a loop inside each test body with SCOPED_TRACE. That would indent both bodies one step further, and a failed ASSERT_GE at level 1 would end the test before levels 2 and 3 were tried. A value-parameterized fixture avoids both problems. Each level becomes a test of its own, goes through SetUp again, and therefore starts with a freshly seeded dealer and, as the base fixture promises, with the state as at start-up. Google Test also prints the parameter of a failing test, which identifies the level.

The new DealAtLevel fixture derives from Deal, so it keeps the library loading and the helpers. It holds the level and its LevelData as members, initialised from GetParam, which may already be called while the fixture is being constructed. Taking the addresses before the library is loaded is harmless, because library and history have static storage and citire_fisiere fills the arrays in place.

The cycle check also guards the marks of the levels that are not being dealt. Today it presets levels 1 and 3 by hand and compares them with a snapshot through memcmp. With a varying level, the preset has to skip whichever level is under test. I will give each other level as many marks as its number: in the level 3 run, u[0] is 1 with vu at 1, and m[0] and m[1] are 1 with vm at 2. The counts differ between levels, so swapped histories would show as well.

After the eleventh deal, the same rule gives the expected values, so the snapshot is no longer needed. Comparing the ten flags one by one covers the same entries as memcmp did, and a failure then shows the actual flag value instead of a nonzero memcmp result. With memcmp gone from this check I can drop the cstring include, since nothing else here should need it.

The expectations at the added levels rest on what the program declares, not on a guess by analogy. joc_nou is documented to deal a puzzle of level 1 to 3 that has not been dealt since that level's history was last cleared. The counters vu, vm and vg are all described as the number of flags at 1, in the range 0 to 9, which fits a return to 0 on the tenth deal. nru and nrm are empty-cell counts just as nrg is, and colours 14 and 15 follow from whether a cell is given, whatever the level.

There are two small consequences. level_data treats any level other than 1 or 2 as level 3, which is acceptable because the instantiation passes exactly 1, 2 and 3 and the header allows no other level. The two checks also move from the Deal suite to DealAtLevel and get a parameter suffix, so a test filter that uses their full old names would have to follow. The assertions on the board, the frame and the cycle all stay, and each of them now applies at every level.

@@ -1,7 +1,6 @@
 // Dealing a new puzzle of a level from the library.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -14,6 +13,21 @@
 
 using namespace puzzles_test;
 using Grid = int32[10][10];
+
+// What the library and the history keep for one level.
+struct LevelData {
+    const Grid* puzzles;
+    const Grid* solutions;
+    const int32* empty_cells;
+    int32* flags;
+    int32& counter;
+};
+
+LevelData level_data(int level) {
+    if (level == 1) return {library.usor, library.usorv, library.nru, history.u, history.vu};
+    if (level == 2) return {library.mediu, library.mediuv, library.nrm, history.m, history.vm};
+    return {library.greu, library.greuv, library.nrg, history.g, history.vg};
+}
 
 // Deals puzzles through joc_nou and checks what lands in the global board and history. The Deal
 // fixture loads the library from the data directory and seeds the dealer, so the draws repeat from
@@ -42,14 +56,13 @@
 
     // Which puzzle of `level` the board holds (-1 for none).
     static int dealt_puzzle(int level) {
-        // Levels run from 1 to 3 and this array from 0, hence level - 1 below. Playable cells are
-        // 1 to 9 in both directions; 0 and 10 belong to the frame and are left out of the
-        // comparison.
-        const Grid* puzzles[3] = {library.usor, library.mediu, library.greu};
+        // Playable cells are 1 to 9 in both directions; 0 and 10 belong to the frame and are left
+        // out of the comparison.
+        const Grid* puzzles = level_data(level).puzzles;
         for (int p = 0; p < 10; ++p) {
             bool same = true;
             for (int r = 1; r <= 9; ++r) {
-                for (int c = 1; c <= 9; ++c) same = same && board.M[r][c] == puzzles[level - 1][p][r][c];
+                for (int c = 1; c <= 9; ++c) same = same && board.M[r][c] == puzzles[p][r][c];
             }
             if (same) return p;
         }
@@ -67,63 +80,75 @@
     }
 };
 
-TEST_F(Deal, CopiesThePuzzleAndItsSolutionIntoTheBoard) {
+// Runs a test once per level. Each level has library arrays and history entries of its own, so a
+// mix-up between them may show at one level only.
+class DealAtLevel : public Deal, public ::testing::WithParamInterface<int> {
+protected:
+    const int level = GetParam();
+    const LevelData data = level_data(level);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DealAtLevel, ::testing::Values(1, 2, 3));
+
+TEST_P(DealAtLevel, CopiesThePuzzleAndItsSolutionIntoTheBoard) {
     // Whatever the board held before is overwritten.
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) board.M[r][c] = board.copie[r][c] = board.V[r][c] = board.colors[r][c] = 5;
     }
     board.nr = 99;
-    joc_nou(3);
-    const int p = dealt_puzzle(3);
+    joc_nou(level);
+    const int p = dealt_puzzle(level);
     ASSERT_GE(p, 0);
-    EXPECT_EQ(board.t, 3);
-    EXPECT_EQ(board.nr, library.nrg[p]);
+    EXPECT_EQ(board.t, level);
+    EXPECT_EQ(board.nr, data.empty_cells[p]);
     EXPECT_TRUE(board.dealt_or_read);
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
-            const int32 given = library.greu[p][r][c];
+            const int32 given = data.puzzles[p][r][c];
             EXPECT_EQ(board.copie[r][c], given);
             // Colour 14 marks a cell with a given digit, 15 a cell that starts empty.
             EXPECT_EQ(board.colors[r][c], given > 0 ? 14 : 15);
-            EXPECT_EQ(board.V[r][c], library.greuv[p][r][c]);
+            EXPECT_EQ(board.V[r][c], data.solutions[p][r][c]);
         }
     }
     expect_frame();
 }
 
-TEST_F(Deal, TenDealsGiveTheTenPuzzlesOnceThenTheCycleStartsAgain) {
-    history.u[3] = 1;
-    history.vu = 1;
-    history.g[0] = history.g[9] = 1;
-    history.vg = 2;
-    // Snapshot of the history after the marks for levels 1 and 3 are set; ten deals of level 2 and
-    // an eleventh must leave those marks untouched.
-    const History others = history;
+TEST_P(DealAtLevel, TenDealsGiveTheTenPuzzlesOnceThenTheCycleStartsAgain) {
+    // Each of the other two levels starts with as many marks as its number; ten deals of this
+    // level and an eleventh must leave those marks untouched.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == level) continue;
+        for (int k = 0; k < other; ++k) level_data(other).flags[k] = 1;
+        level_data(other).counter = other;
+    }
 
     std::set<int> dealt;
     for (int n = 1; n <= 10; ++n) {
-        joc_nou(2);
-        EXPECT_EQ(board.t, 2);
-        dealt.insert(dealt_puzzle(2));
+        joc_nou(level);
+        EXPECT_EQ(board.t, level);
+        dealt.insert(dealt_puzzle(level));
         // The set grows only when a deal brings a new index. A board matching no puzzle would add
         // -1 and also count as new, so -1 is ruled out after the loop.
         EXPECT_EQ(static_cast<int>(dealt.size()), n) << "deal " << n << " repeated a puzzle";
         // The count climbs 1 to 9, and the tenth deal brings it back to 0 along with the ten
         // flags, ready for the next cycle.
-        EXPECT_EQ(history.vm, n == 10 ? 0 : n);
+        EXPECT_EQ(data.counter, n == 10 ? 0 : n);
     }
     EXPECT_EQ(dealt.count(-1), 0u);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(history.m[k], 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(data.flags[k], 0);
 
-    joc_nou(2);  // the eleventh: any of the ten, a new cycle
-    EXPECT_GE(dealt_puzzle(2), 0);
-    EXPECT_EQ(history.vm, 1);
-    EXPECT_EQ(history.m[dealt_puzzle(2)], 1);
+    joc_nou(level);  // the eleventh: any of the ten, a new cycle
+    const int p = dealt_puzzle(level);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(data.counter, 1);
+    EXPECT_EQ(data.flags[p], 1);
 
-    EXPECT_EQ(std::memcmp(history.u, others.u, sizeof others.u), 0);
-    EXPECT_EQ(std::memcmp(history.g, others.g, sizeof others.g), 0);
-    EXPECT_EQ(history.vu, others.vu);
-    EXPECT_EQ(history.vg, others.vg);
+    for (int other = 1; other <= 3; ++other) {
+        if (other == level) continue;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(level_data(other).flags[k], k < other ? 1 : 0);
+        EXPECT_EQ(level_data(other).counter, other);
+    }
     expect_frame();
 }
 
